Typing the start of a directory's name in the Select Path list does not move the highlight to it. Only the drive root can be reached that way, because the other rows start with indentation, and a space merely hops between indented rows. Keyboard users have to arrow through long directories. Typing should highlight the next row whose name starts with the typed text, ignoring case and wrapping around, and one repeated letter should step through its matches. A pause, a refill or moving the highlight otherwise starts afresh. Row texts, stored paths and Enter stay as they are.

The rows of this list carry their depth inside their text. `setOpenPath` puts `indent.repeated(level)` in front of a branch name and `indent.repeated(depth)` in front of a subdirectory name, and hands the joined string to `QListWidgetItem` as the display text. This looks right on screen, but it means that the text of a row is not the name the user reads there.

`keyPressEvent` handles Return and the keypad's Enter and leaves the other keys to `QListWidget`. For a character key, the base class runs its own keyboard search, which compares the typed text with the start of each item's display text. Every row below the root starts with spaces, so no ordinary letter can match there. The root has no indent, so it is the only row whose name can be typed.

Take `/home/u` as the open directory, with the subdirectories `Desktop`, `Documents` and `Music`. The rows read `/`, then `home` behind two spaces, `u` behind four, and the three subdirectories behind six. The highlight is on row 2. Typing `m` today compares `m` with a slash and with five texts that start with a space, so nothing matches and the highlight stays on row 2. Typing a space, on the other hand, matches the indentation and moves to row 3, which is of no use to anyone.

The most direct cure would be to take the indent out of the item text and let a delegate paint it. The built-in search would then work unaided. I decide against that because `text()` of an item would change for whoever reads it, and a test of this list probably compares exactly those strings. The indented text therefore stays as it is, and the bare label goes into a second item role next to `PathRole`.

`kNameRole` is `DirectoryList::PathRole + 1` and holds what the row shows without its indent: the root as a full path, and the shown name for everything else. It has to be the shown form and not the native bytes, since users type what they see. Because the `add` lambda now needs the label on its own, it also takes the level and does the indenting itself. Each caller then passes a level and a label, and the joined text comes out the same as before.

A search also needs memory between key presses: the text typed so far, the time of the last key, and the row where the search left the highlight. The class declaration lives in a header that I want to leave alone, so the state goes into a small `QObject` named `TypeAhead` in the anonymous namespace. The constructor creates it as a child of the list, so the list owns it and its lifetime needs no further care. Dynamic properties on the widget could hold the same values, but they would spread one small piece of logic over untyped variants.

`TypeAhead` installs itself as an event filter on the list, so it sees a key press before `keyPressEvent` does. It takes a key only when the key carries text, when none of Ctrl, Alt and Meta is held, and when the first character is not a control character. Return, Escape, Backspace and Delete carry control characters, and the arrow keys carry no text, so all of these pass through to the existing handling. A key it takes is accepted and goes no further, even when no name matches. Otherwise the base search would still run and a space would go on matching the indentation.

The matching keeps the conventions that Qt users know. The comparison ignores case and looks at the start of the label only. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the typed text, and a longer pause begins a new one. Text made of a single repeated character counts as one character and starts from the row after the current one, so pressing `d` again steps to the next match. Longer text starts at the current row itself, so a row that still fits keeps the highlight.

With the same directory, `m` now begins at row 3, passes `Desktop` and `Documents`, and stops on `Music` in row 5. Typing `do` quickly goes to `Desktop` on the `d`. The `o` makes the text `do`, which is tried against row 3 first, fails there and matches `Documents` in row 4. Typing `h` finds nothing below the current directory, wraps past the root and lands on `home` in row 1.

Two situations have to end a run of typing before the pause does. One is a refill: `clearEntries` empties the list, and the old text has no meaning for the new rows. `clear()` resets the model, so `TypeAhead` listens to `modelReset` and forgets what was typed. The other is a highlight that moves for some other reason, such as an arrow key, a click or a failed open that puts it back. For that I compare the current row with the one the last search ended on, and start afresh when they differ.

The row arithmetic needs some care at its limits. With no current row, `currentRow()` is -1. A first character then starts at -1 + 1, which is row 0, and for longer text `qMax` lifts -1 to 0. If the current row is the last one, the start value equals the number of rows and the modulo brings it back to row 0. An empty list never enters the loop, so the modulo by zero cannot happen. The current row is tried last for a single character, so the highlight stays put when it is the only match.

Typing must not open anything. The list's contract is that highlighting alone leaves the current path as it is, and that Enter or a double click opens an entry. The search only calls `setCurrentRow`, so `pathChanged` and `openFailed` stay out of it. Enter after a search works without further changes, because it opens `currentItem()`, and that item still carries its path under `PathRole`.

A space needs a decision of its own, because its behaviour changes visibly. It now counts as a character like any other, so a name such as `My Files` can be typed through the space. A space as the first key moves only to a label that really begins with one, and otherwise leaves the highlight where it is.

A test should fill a temporary directory with a few subdirectories, send key clicks and check `currentRow()`. The cases that matter are a single letter, a longer prefix that skips an earlier match, a repeated letter, a different case, wrapping round to an ancestor, and a leading space that moves nothing. It should also check that `path()` is unchanged after typing, that Enter then opens the highlighted directory, and that the first letter typed in the new directory starts a new search. Finally, it should confirm that `text()` still has its indent, since keeping that string intact is the reason for the separate role.

@@ -3,7 +3,8 @@
  * entries, add branch names and subdirectory names, and set the open path; the rows are built only
  * in setOpenPath, from the names gathered before it. setPath turns a Qt path into native bytes and
  * runs that sequence. openEntry runs it for an entry's stored path and, on failure, puts the
- * highlight back on the current directory and emits openFailed.
+ * highlight back on the current directory and emits openFailed. Typed characters go to TypeAhead,
+ * which moves the highlight to the next row whose name starts with them and opens nothing.
  */
 #include "directory_list.h"
 
@@ -12,7 +13,10 @@
 #include "path_text.h"
 #include "posix_directory.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -20,6 +24,9 @@
 
 namespace tolvane {
 namespace {
+
+// Role of each entry's label: what its row shows, without the indent in front.
+constexpr int kNameRole = DirectoryList::PathRole + 1;
 
 // Resolves a relative path against the process's current directory and removes "." and ".." parts
 // and doubled separators; "a/../b" gives "<cwd>/b".
@@ -34,11 +41,79 @@
            0;
 }
 
+// Finds rows by the start of their label as the user types. QListWidget's own search looks at the
+// whole row text, which starts with the indent on every row below the root, so this one takes the
+// character keys before the list sees them. It is a child object of the list, which owns it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Once the list is emptied, the typed text belongs to rows that are gone.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (typesText(*key)) {
+                // Taken even when nothing matches, so that the list's own search never runs.
+                search(key->text());
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key enters text: no Ctrl, Alt or Meta is held, and its text is not a control
+    // character as Return, Escape and Backspace carry.
+    static bool typesText(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !(key.modifiers() & command) && !text.isEmpty() &&
+               text.at(0).category() != QChar::Other_Control;
+    }
+
+    // Adds text to what was typed and highlights the next row that starts with it, if any.
+    void search(const QString& text) {
+        // A pause, or a highlight moved by anything but the last search, starts a new text.
+        const bool goesOn = !typed_.isEmpty() && list_->currentRow() == row_ &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + text : text;
+        sinceKey_.start();
+        // One character, typed once or over and over, steps on from the current row; a longer
+        // text may still fit the current row, so that one is tried first.
+        const bool oneCharacter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneCharacter ? typed_.left(1) : typed_;
+        const int first = qMax(0, list_->currentRow() + (oneCharacter ? 1 : 0));
+        const int rows = list_->count();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (first + n) % rows;
+            const QString label = list_->item(row)->data(kNameRole).toString();
+            if (label.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        row_ = list_->currentRow();
+    }
+
+    QListWidget* list_;
+    QString typed_;          // the text typed so far, empty before any
+    QElapsedTimer sinceKey_; // started by each key that is part of typed_
+    int row_ = -1;           // the current row when the last search ended
+};
+
 } // namespace
 } // namespace tolvane
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new tolvane::TypeAhead(this); // deleted with the list, as its child
 }
 
 tolvane::SelectPathSeam DirectoryList::seam(SelectPathContext& context) {
@@ -73,6 +148,7 @@
 }
 
 void DirectoryList::clearEntries() {
+    // Resets the model, which also makes TypeAhead forget what was typed.
     clear();
     branch_.clear();
     subdirectories_.clear();
@@ -86,30 +162,31 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QString indent = QString::fromLatin1(tolvane::kBranchIndent);
     const int depth = static_cast<int>(branch_.size());
-    // Each row stores the path it opens. pathBehindEntry is called twice: once with no buffer to
-    // learn the length, then with length + 1 bytes so the terminator fits. Rows below depth are
-    // branch levels, and the rows from depth on are subdirectories.
-    auto add = [&](const QIcon& icon, const QString& text, int row, const QByteArray& name) {
+    // Each row shows its label indented by level, and stores the label alone and the path it
+    // opens. pathBehindEntry is called twice: once with no buffer to learn the length, then with
+    // length + 1 bytes so the terminator fits. Rows below depth are branch levels, and the rows
+    // from depth on are subdirectories.
+    auto add = [&](const QIcon& icon, int level, const QString& label, int row,
+                   const QByteArray& name) {
         const std::size_t length = tolvane::pathBehindEntry(
             open.constData(), tolvane::kPathSeparator, row, name.constData(), nullptr, 0);
         QByteArray behind(static_cast<qsizetype>(length), '\0');
         tolvane::pathBehindEntry(open.constData(), tolvane::kPathSeparator, row, name.constData(),
                                  behind.data(), length + 1);
-        auto* item = new QListWidgetItem(icon, text, this);
+        auto* item = new QListWidgetItem(icon, indent.repeated(level) + label, this);
+        item->setData(tolvane::kNameRole, label);
         item->setData(PathRole, tolvane::pathFromNative(behind));
     };
     for (int level = 0; level < depth; ++level) {
         const QByteArray& name = branch_[level];
         // The first level is the drive root, shown as a full path; deeper levels show their shown
         // name, indented by their level.
-        add(openIcon,
-            indent.repeated(level) +
-                (level == 0 ? tolvane::pathFromNative(name) : tolvane::shownName(name)),
-            level, name);
+        add(openIcon, level,
+            level == 0 ? tolvane::pathFromNative(name) : tolvane::shownName(name), level, name);
     }
     // Subdirectories sit one indent deeper than the last branch level, at rows depth + n.
     for (int n = 0; n < subdirectories_.size(); ++n)
-        add(closedIcon, indent.repeated(depth) + tolvane::shownName(subdirectories_[n]), depth + n,
+        add(closedIcon, depth, tolvane::shownName(subdirectories_[n]), depth + n,
             subdirectories_[n]);
     // The current directory is the last branch row; with an empty branch the row is -1 and no row
     // is current.
@@ -166,6 +243,7 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     // Both Return and the keypad's Enter open; other keys keep the list's usual navigation.
+    // Keys that type text do not get here: TypeAhead takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
         event->accept();
